The line attribute tests leave real mistakes undetected. The curve test works with one reference line, so attributes landing on the wrong line would go unnoticed. The registry test only saves and loads back, so a renamed value would pass although existing settings could no longer be read, and the line width is the one number tried with a wrong type.

Please cover two lines with different looks, the stored value names, and each number being mistyped or missing. Also cover reading a single line by name and the answers given without a curve or a line name.

The registry test saves a record, loads it into a fresh one and expects the two to be equal. That shows that SaveLineAttributes and LoadLineAttributes agree with each other, but not what they agree on. If "Line Color" were misspelt the same way in both functions, the round trip would still pass, while settings already in a user's registry would silently stop loading. The stored names are therefore a contract of their own and need a check that does not go through LoadLineAttributes.

The same test then writes the string "7" under "Line Width" to show that a mistyped value is ignored. The width is the one number treated this way. The colour, the line type and the two annotation numbers are each loaded by name as well, so a mistake in handling one of them would not show. A missing value is not tried either, although the declared behaviour is that a value is taken only when it is there with its type.

I handle the five numbers with a small table, kStoredNumbers, which pairs each registry name with a pointer to the record's field. Writing the same steps out five times would be long, and a copied block with one wrong field name is easy to overlook. With the table, one loop reads the stored number directly through queryDWord and compares it with the saved field. SCOPED_TRACE puts the value name into the failure message, so a failing pass of the loop says which number it was.

For the mistyped and missing cases I need a value that cannot be confused with one that was loaded. A default record is a weak choice, because a loader that reset a field to its default instead of leaving it alone would go unnoticed. I set the field under test to -1 before loading. Take "Line Width" holding the string "7": the loaded record must keep -1 in lineWidth and take everything else from the key. A result of 7 would mean that the string was converted, and a result of 1 would mean that the default was put back.

Comparing the whole record with an expected copy of saved, in which that single field is -1, covers two things at once: the damaged value is left alone, and the other values still load. For the mistyped case I also expect LoadLineAttributes to return TRUE. For the missing case I leave the return value unchecked and compare just the record, because the description of the function speaks about the values and not about what it returns then. At the end of each pass the number is written back, so the next pass and the checks after the loop start from a complete key.

On the curve side, the map is expected to have the single key "Sample 1". With one line, code that ignored the name and always answered for the first line would satisfy each of the map checks. A second line removes that possibility. I copy look, name the copy "Sample 2", and give it the colour 0xFF0000 and the width 1. The colour matters most here: 1 is also the default width, so the width alone could not prove that the second line was read at all, whereas the default colour is 0.

The second line gets the same x and y readings as the first, because the existing comment says that a line takes its attributes once it has readings. I add both lines and their readings before applying either look. That keeps the test about attributes and names, and leaves aside what the control does to existing lines when new data arrives. As with the first line, I do not check what AddLineToCurve returns for "Sample 2", since at that moment the line has no readings and the answer is probably a failure from applying the attributes.

After both looks are applied, the map must hold exactly "Sample 1" and "Sample 2". The "old" entry put there beforehand must still be gone, so the check that collecting replaces the content is as strict as before. The entry for "Sample 1" has to keep the colour and width of look although other was applied after it, and the entry for "Sample 2" has to show 0xFF0000 and 1. If the two were swapped, the colour checks would fail on both sides.

ReadLineAttributesFromCurve is called here only in cases that must fail, so nothing pins its success directly. I read "Sample 2" into a record named "mine", expect S_OK, and expect the name to stay "mine" because the function promises to leave it. After clearing that name, the record must equal the collected entry. This compares all five attributes between the two ways of reading. I do not demand a particular line type or annotation colour from the control, because whether it returns those two exactly as they were sent still has to be checked.

The failing reads end with a check that kept.lineWidth is still 1. A function that overwrote the colour and then failed would pass that. I compare kept with a new record named "k" instead, which includes the width of 1 as well as the name and the other four attributes. The comment above the calls speaks of the empty and the unknown name, so it has to mention the missing curve too once that case joins them.

ApplyLineAttributesToCurve documents the answer 1 for an empty name or no curve, and the test calls it just once, with both present. The record look has no name, so passing it covers the first case, and passing named with nullptr covers the second. CollectLineAttributes without a curve has to return FALSE, which I add at the very end, where the map is already empty. I check only the result there, since the emptying of a filled map is already pinned by the call after DeleteAllReferenceData.

The closing comment says that "Sample 1" does not linger in the map. With two lines it should speak of the lines in general, so I adjust it. Nothing outside the tests needs to change, because these checks rest on behaviour that the functions already describe for themselves.

@@ -17,6 +17,19 @@
 
 class LineAttributesTest : public Testing::TempEnvTest {};
 
+// The numbers of the registry form, each with the field of the record that it fills.
+struct StoredNumber {
+    const char* valueName;
+    qint32 CurveViewLineAttributes::*field;
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {"Line Color", &CurveViewLineAttributes::colour},
+    {"Line Type", &CurveViewLineAttributes::lineType},
+    {"Line Width", &CurveViewLineAttributes::lineWidth},
+    {"Annotation Type", &CurveViewLineAttributes::annotationType},
+    {"Annotation Color", &CurveViewLineAttributes::annotationColour},
+};
+
 TEST_F(LineAttributesTest, TheRegistryFormTakesOnlyValuesOfTheirType)
 {
     Key key;
@@ -33,6 +46,31 @@
     CurveViewLineAttributes loaded;
     ASSERT_TRUE(LoadLineAttributes(loaded, key));
     EXPECT_EQ(loaded, saved);
+
+    // The stored names are read without LoadLineAttributes: a name changed in both functions
+    // would pass the round trip above and still lose the settings users already have.
+    EXPECT_EQ(key.stringValue(QStringLiteral("Line Name")), saved.name);
+    for (const StoredNumber& number : kStoredNumbers) {
+        SCOPED_TRACE(number.valueName);
+        const QString valueName = QString::fromLatin1(number.valueName);
+        DWORD stored = 0;
+        ASSERT_EQ(key.queryDWord(valueName, stored), ERROR_SUCCESS);
+        EXPECT_EQ(static_cast<qint32>(stored), saved.*number.field);
+
+        // Mistyped or missing, the number leaves the record's own -1, and the others still load.
+        CurveViewLineAttributes mistyped;
+        mistyped.*number.field = -1;
+        CurveViewLineAttributes missing = mistyped;
+        CurveViewLineAttributes expected = saved;
+        expected.*number.field = -1;
+        ASSERT_EQ(key.setString(valueName, QStringLiteral("7")), ERROR_SUCCESS);
+        EXPECT_TRUE(LoadLineAttributes(mistyped, key));
+        EXPECT_EQ(mistyped, expected);
+        ASSERT_EQ(key.deleteValue(valueName), ERROR_SUCCESS);
+        LoadLineAttributes(missing, key);
+        EXPECT_EQ(missing, expected);
+        ASSERT_EQ(key.setDWord(valueName, stored), ERROR_SUCCESS);
+    }
 
     // Mistyped values are ignored: the record keeps its own.
     ASSERT_EQ(key.setString(QStringLiteral("Line Width"), QStringLiteral("7")), ERROR_SUCCESS);
@@ -81,35 +119,62 @@
         }
     }
     ASSERT_EQ(curve.AddReferenceData(QStringLiteral("Sample 1"), x, y, none, none), S_OK);
+    // A second line with the same readings and a look of its own: with one line alone, attributes
+    // that end up at the wrong line would not show.
+    CurveViewLineAttributes other = look;
+    other.name = QStringLiteral("Sample 2");
+    other.colour = 0xFF0000;
+    other.lineWidth = 1;
+    AddLineToCurve(other, &curve, other.name, 0);
+    ASSERT_EQ(curve.AddReferenceData(other.name, x, y, none, none), S_OK);
     // The line to change is found by the name inside the attributes. "look" has none, so a named
     // copy is needed.
     CurveViewLineAttributes named = look;
     named.name = QStringLiteral("Sample 1");
     EXPECT_EQ(ApplyLineAttributesToCurve(named, &curve), S_OK);
+    EXPECT_EQ(ApplyLineAttributesToCurve(other, &curve), S_OK);
+    // Without a name or without a curve the answer is 1, as it is for adding.
+    EXPECT_EQ(ApplyLineAttributesToCurve(look, &curve), 1);
+    EXPECT_EQ(ApplyLineAttributesToCurve(named, nullptr), 1);
 
     // The "old" entry must be gone afterwards: collecting replaces the map's content, whereas
     // reading a map from an archive adds to it.
     CLineAttributeMap map{{QStringLiteral("old"), CurveViewLineAttributes()}};
     ASSERT_TRUE(CollectLineAttributes(&curve, map));
-    ASSERT_EQ(map.keys(), QStringList{QStringLiteral("Sample 1")});
+    ASSERT_EQ(map.keys(), (QStringList{QStringLiteral("Sample 1"), QStringLiteral("Sample 2")}));
     const CurveViewLineAttributes got = map.value(QStringLiteral("Sample 1"));
     EXPECT_TRUE(got.name.isEmpty()); // the key carries the name
     EXPECT_EQ(got.colour, look.colour);
     EXPECT_EQ(got.lineWidth, look.lineWidth);
     EXPECT_EQ(got.annotationType, look.annotationType);
+    const CurveViewLineAttributes gotOther = map.value(other.name);
+    EXPECT_TRUE(gotOther.name.isEmpty());
+    EXPECT_EQ(gotOther.colour, other.colour);
+    EXPECT_EQ(gotOther.lineWidth, other.lineWidth);
 
-    // Neither the empty name nor the unknown one may change the record, which keeps its default
-    // width of 1.
+    // Reading one line by its name gives the attributes that collecting gave, and the record
+    // keeps the name it had.
+    CurveViewLineAttributes single(QStringLiteral("mine"));
+    ASSERT_EQ(ReadLineAttributesFromCurve(single, &curve, other.name), S_OK);
+    EXPECT_EQ(single.name, QStringLiteral("mine"));
+    single.name.clear();
+    EXPECT_EQ(single, gotOther);
+
+    // Neither the empty name, the missing curve nor the unknown name may change the record, which
+    // stays as it was made.
     CurveViewLineAttributes kept(QStringLiteral("k"));
     EXPECT_EQ(ReadLineAttributesFromCurve(kept, &curve, QString()), 1);
+    EXPECT_EQ(ReadLineAttributesFromCurve(kept, nullptr, other.name), 1);
     EXPECT_NE(ReadLineAttributesFromCurve(kept, &curve, QStringLiteral("No such line")), S_OK);
-    EXPECT_EQ(kept.lineWidth, 1);
+    EXPECT_EQ(kept, CurveViewLineAttributes(QStringLiteral("k")));
 
     ASSERT_EQ(curve.DeleteAllReferenceData(), S_OK);
-    // With no lines left the result is false, and the map is emptied as well, so "Sample 1" from
-    // the call above does not linger.
+    // With no lines left the result is false, and the map is emptied as well, so the lines from
+    // the call above do not linger.
     EXPECT_FALSE(CollectLineAttributes(&curve, map));
     EXPECT_TRUE(map.isEmpty());
+    // Without a curve there is nothing to collect either.
+    EXPECT_FALSE(CollectLineAttributes(nullptr, map));
 }
 
 } // namespace
